The shared set-up of the module tests puts every flash on channel A. A flash on channel B is therefore only asked for its identification, and no test erases, programs or reads one there. Please let the set-up place the flashes on channel B as well, and cover that wiring. Both modules should identify on B and not on A. They should take and return their own data at the same time, while another thread uses channel A of the first module. Existing tests should keep their flashes on channel A, because that is what they rely on.

The need comes from listModules. It resets the simulation, empties the device list and adds modules TK1001 onwards, and its call to ftsim_add_module passes a literal 0 as the flash channel. Any test that lists its modules this way gets its flashes on channel A and has no way to ask for anything else. The simulation's interface takes 0 for channel A, 1 for channel B and -1 for no flash, so only the helper stands in the way.

Channel B does appear in the listing test, whose loop expects the identification on TK1001A and TK1002B and not on the other serials. That shows where a flash answers, but three identification bytes say nothing about write enable, an erase, page programs and the busy time on that channel. A model that handled those correctly only on the first channel would still satisfy the loop. I want the whole sequence to run through channel B.

I give listModules a second parameter, flashChannel, with 0 as its default. A call such as listModules(2) still passes 0 to ftsim_add_module for both modules, so present callers get the list they get today. With listModules(2, 1) the same serials are listed in the same order, with the foreign device still after the first module, and both flashes sit on channel B. Calling ftsim_add_module directly in a new test would also work, but it would repeat the reset and the list building that the helper exists for. The parameter passes the simulation's own channel number through, so there is no second convention to learn.

The new test first has to establish where the flash is, and the loop in the listing test already contains that probe: open by serial, send 0x9F, compare three bytes with kIdentification, close. I move it into a small function, flashAnswers, and let both tests use it. The loop keeps its expectation per serial and its failure message, and the check that FT_Close returns FT_OK moves into the function with the probe. The comparison stays against kIdentification, which suits these tests because they leave the flash part at its default.

For the programming I reuse programFirstPages, which already takes a channel serial, so "TK1001B" needs no new code there. With seed 3 the image starts with 93 and 100, and with seed 4 it starts with 124 and 131, because pattern computes seed * 31 + i * 7. Different seeds matter here: if the two flashes were mixed up, the data read back or peeked would not match.

The test runs three jobs together: fillTheBus on TK1001A, and programFirstPages on TK1001B and on TK1002B. The first two use separate handles of one module from separate threads, which follows the rule of one handle per thread. I do not claim that the transfers overlap at any particular moment, because the host's scheduler decides that. The expectations hold for every interleaving, so the test should not depend on timing.

Afterwards I check each flash through modulePeek, which bypasses the SPI traffic, in addition to the data that was read back over channel B. I also compare flash_busy_ns with 700'000'000 + kPages * 500'000, which is 708,000,000 ns for one sector erase and 16 page programs at typical timings. This figure counts time inside the flash, so the traffic on channel A must not change it. I leave the modeled total time alone: the channels share a module and a bus, and a tight bound there would measure something other than the channel choice.

The device index needs care. The foreign device sits at index 1, so the two modules are 0 and 2, and the loops use those numbers. I take each base serial from ftsim_module_serial and append the channel letter, which gives TK1001A and TK1001B for index 0. The comment on listModules says that the flash is on channel A, so it has to describe the choice as well.

@@ -32,6 +32,14 @@
         startMpsse(handle);
     }
     return handle;
+}
+
+// Whether a flash identifies itself on the channel with that serial.
+bool flashAnswers(const std::string& serial) {
+    const FT_HANDLE handle = openBySerial(serial);
+    const bool answers = SpiDriver(handle).frame({0x9F}, 3) == kIdentification;
+    EXPECT_EQ(FT_Close(handle), FT_OK) << serial;
+    return answers;
 }
 
 Bytes pattern(std::uint8_t seed, std::size_t length) {
@@ -90,12 +98,13 @@
         ftsim_set_devices(nullptr, 0);
     }
 
-    // Modules TK1001 to TK100n with their flash on channel A, a foreign device after the first.
-    void listModules(int count) {
+    // Modules TK1001 to TK100n with their flash on channel A (flashChannel 0) or B (1), a foreign
+    // device after the first.
+    void listModules(int count, int flashChannel = 0) {
         ftsim_reset();
         ftsim_set_devices(nullptr, 0);
         for (int i = 1; i <= count; ++i) {
-            ftsim_add_module(("TK100" + std::to_string(i)).c_str(), 0);
+            ftsim_add_module(("TK100" + std::to_string(i)).c_str(), flashChannel);
             if (i == 1) {
                 ftsim_add_device("FT232R USB UART");
             }
@@ -134,10 +143,8 @@
     // Each flash answers on the channel chosen for it, and nowhere else.
     for (const std::string serial :
          {"TK1001A", "TK1001B", "FTS00002", "TK1002A", "TK1002B", "FTS00004A", "FTS00004B"}) {
-        const FT_HANDLE handle = openBySerial(serial);
         const bool carries = serial == "TK1001A" || serial == "TK1002B";
-        EXPECT_EQ(SpiDriver(handle).frame({0x9F}, 3) == kIdentification, carries) << serial;
-        EXPECT_EQ(FT_Close(handle), FT_OK);
+        EXPECT_EQ(flashAnswers(serial), carries) << serial;
     }
     EXPECT_EQ(ftsim_module_set_flash_file(1, "/tmp/none"), ENODEV);
 }
@@ -263,6 +270,27 @@
     EXPECT_LE(all, one + one / 10);
 }
 
+// A flash wired to channel B is erased, programmed and read there as one on channel A is, while
+// another thread uses channel A of the same module.
+TEST_F(Modules, ProgramsFlashesOnChannelBWhileChannelAIsInUse) {
+    listModules(2, 1); // TK1001, the foreign device, TK1002
+    for (const int module : {0, 2}) {
+        const std::string serial = ftsim_module_serial(module);
+        EXPECT_FALSE(flashAnswers(serial + "A")) << serial;
+        EXPECT_TRUE(flashAnswers(serial + "B")) << serial;
+    }
+    runTogether({[] { fillTheBus("TK1001A"); },
+                 [] { EXPECT_EQ(programFirstPages("TK1001B", 3), pattern(3, kPages * 256)); },
+                 [] { EXPECT_EQ(programFirstPages("TK1002B", 4), pattern(4, kPages * 256)); }});
+    EXPECT_EQ(modulePeek(0, 0, kPages * 256), pattern(3, kPages * 256));
+    EXPECT_EQ(modulePeek(2, 0, kPages * 256), pattern(4, kPages * 256));
+    for (const int module : {0, 2}) {
+        ftsim_stats stats{};
+        ftsim_get_module_stats(module, &stats);
+        EXPECT_EQ(stats.flash_busy_ns, 700'000'000 + kPages * 500'000) << "module " << module;
+    }
+}
+
 TEST_F(Modules, SharedBusLimitsTheTransfersOfAllModulesTogether) {
     listModules(2);
     runTogether({[] { fillTheBus("TK1001A"); }});
